The day loop's cursor remembers calendar days only for the exact range they were read for. Persons of one request often have different ranges, so days already in memory are read from the database again. A range lying inside days the request has already read should need no further read, provided its bounds are dates the database has accepted or the calendar holds. Also, a row that fails while the range is being read is currently reported as a failed open. The open should succeed then, and the caller should meet the failure at its fetch.

MemoOpenNek133Bak reads a whole range through the routine's own cursor and keeps the list under a key built from "Nek133Bak.cursor", from and to. That key matches only when both bounds are the same. The person loop opens the cursor with each person's own lVon and lBis, so a request whose persons start or end on different days reads the same calendar days several times, even though the master data memory already holds them.

Take a first person with 20240101 to 20240331 and a second with 20240215 to 20240331, over a calendar that has every day. Today the second open builds a different key, finds nothing, opens the statement's cursor and fetches 46 rows, all of which are among the 91 already kept. With the new lines the second open finds the first range covering it, cuts those 46 days out with two binary searches and runs no select.

The same function has a second weakness in how it tells failures apart. The lambda returns db::kFailed for a failed open and passes a failed fetch's code on, and the code after it turns kFailed into 0. But SQLFetchNek133Bak is documented to give 0, 1403 or -9999, and kFailed is -9999. A failed row therefore looks exactly like a failed open, and the branch that is meant to open the statement's cursor again is never reached for it.

Suppose the second of three rows cannot be delivered. Without the memory, the open gives 1, the first fetch gives a day and the second gives -9999. With the memory as it stands, the open gives 0, and the person loop reports SQLOpenNek133Bak as the failing routine. I want the remembered path to behave like the plain one. Since I am rewriting the body of this open anyway, I settle both points there.

For the failure, a flag is clearer than another invented code. ReadDays sets *opened from the result of SQLOpenNek133Bak, and the wrapper consults it only when the read did not end in kOk. If the cursor never opened, the answer is 0. If it opened and a row failed, the statement's cursor is opened again from its start and its own result is returned, so the caller gets the good rows and then the failure.

For the ranges, I keep a list of DayRange entries, each with its two bounds and every calendar day between them. The list lies in Memory().answers under a key of its own instead of in a static variable of this file. Entries there are forgotten between requests and schemas, and a separate static list would need its own clearing, which nothing would call. The std::any in MemoAnswer can hold the list without any change to that type.

The delicate part is when a range may be answered without asking the database. Bounds are plain yyyymmdd numbers, and the database layer fails a statement whose date number is no calendar date. Something like 20240231 lies numerically between 20240101 and 20240331, so a comparison alone would serve days where the statement would have failed. DayRange::Knows therefore accepts a bound only if it is one of the range's own bounds or a day found in its list. Anything else goes the old way.

That rule also treats open-ended ranges sensibly. If a range was read up to a date beyond the last calendar day, that upper bound is not in the list, but the statement has accepted it, so another person with the same end and a later start inside the calendar is still covered. Covers also demands that the first date is not after the last, because the cut with lower_bound and upper_bound is only meaningful in that order.

When a new range overlaps one or more held ranges, HoldRange joins them. The union of two overlapping ranges that were both read to the end is itself a complete range, so nothing is assumed about unread days. With 20240101 to 20240331 held and 20240301 to 20240430 read, the entry becomes 20240101 to 20240430 with 121 days, and a later range from 20240215 to 20240415 is covered although no single read spanned it. std::set_union keeps the list ascending and without doubled days.

One pass over the list is enough for the joining. The held ranges never overlap each other, so growing the new range by one of them cannot make it touch another that was already passed over. Ranges that merely adjoin, such as one ending on 31 March and one starting on 1 April, stay separate, because telling that they adjoin would need date arithmetic. A range crossing the boundary is read once, overlaps both and so joins them.

I considered replacing the exact key altogether, but Remembered stays underneath. An inverted range, or one whose bounds are no longer recognised after a join, still has its exact answer there and is not read twice, just as today. The cost is that the days of a range can be held in both places, which is a few integers per day. The lookup in the ranges comes first and counts a hit, so a repeated range still counts one hit per open.

A range must be noted only when it is complete. HoldRange is called inside the reader, after ReadDays has returned kOk, which it does only when the cursor reported kNoData. A failed open or a failed row notes nothing, and the lookup itself creates no entry. Calling it there also means it runs only for a real read, not when Remembered returns a kept answer.

Both successful paths end in ServeDays, which does what the end of the open does today: it closes the statement's cursor, puts the list into g_days and then sets the last status to kOk, in that order so that the close cannot change the status. The cursor receives its own copy of the days, so a later join cannot disturb a running loop, and fetch, keep and put-back can go on using g_days as they do now. Closing the cursor resets g_days but leaves the held ranges, which is the point for the next person.

Tests should open a wide range and then a narrower one, and check that the days equal those read with the memory off and that the session's select count does not rise. They should also cover two overlapping ranges followed by one that spans their join, and an inner bound such as 20240231, which must still reach the statement and give 0. Finally, a calendar row that cannot be delivered should give an open of 1 and a fetch of -9999 at that row, with the memory on as well as off.

@@ -2,13 +2,18 @@
  * Puts the master data memory in front of the calendar's SQL readers. A wrapper builds a key from
  * the reader's name and inputs, passes the reader as a lambda and adds a judge, which decides from
  * the return code and the last database status whether the answer is kept as written, kept as
- * "outputs untouched", or not kept. The day loop's cursor instead reads a whole range at open and
- * serves it row by row from g_days, which open, fetch, close, keep and put-back share. Open must
- * therefore come before fetch, and a loop must stay with these wrappers throughout.
+ * "outputs untouched", or not kept. The day loop's cursor instead takes a whole range at open, cut
+ * from the ranges read before when one of them covers it and read otherwise, and serves it row by
+ * row from g_days, which open, fetch, close, keep and put-back share. Open must therefore come
+ * before fetch, and a loop must stay with these wrappers throughout.
  */
 #include "shared/calendar_memory.h"
 
+#include <algorithm>
+#include <any>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "db/families.h"
@@ -52,6 +57,27 @@
 using Int1 = std::array<int32_t, 1>;
 using Int2 = std::array<int32_t, 2>;
 
+// A range of the calendar read to its end: every calendar day of [from, to], ascending.
+struct DayRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  std::vector<int32_t> days;
+
+  // A bound the database has accepted, or a day the calendar holds. Any other number may be no
+  // date at all, and refusing it is left to the statement.
+  bool Knows(int32_t bound) const {
+    return bound == from || bound == to || std::binary_search(days.begin(), days.end(), bound);
+  }
+  bool Covers(int32_t first, int32_t last) const {
+    return from <= first && first <= last && last <= to && Knows(first) && Knows(last);
+  }
+};
+// No two ranges of the list overlap; HoldRange joins those that would.
+using DayRanges = std::vector<DayRange>;
+
+// The list lies among the answers of the master data memory, so it is forgotten with them.
+constexpr const char* kRanges = "Nek133Bak.ranges";
+
 // The day loop's cursor answered from the range's remembered days.
 struct DayCursor {
   // When false, fetches go to the routine's own statement cursor and the other two fields are
@@ -62,6 +88,74 @@
 };
 // One cursor for the whole program: opening a second range discards the position in the first.
 DayCursor g_days;
+
+// Cuts the days of [from, to] out of a range read before; false when none covers them.
+bool DaysFromRanges(int32_t from, int32_t to, std::vector<int32_t>* days) {
+  MasterDataMemory& m = Memory();
+  const auto held = m.answers.find(MemoKey(kRanges));
+  if (held == m.answers.end()) return false;
+  for (const DayRange& r : std::any_cast<const DayRanges&>(held->second.out)) {
+    if (!r.Covers(from, to)) continue;
+    days->assign(std::lower_bound(r.days.begin(), r.days.end(), from),
+                 std::upper_bound(r.days.begin(), r.days.end(), to));
+    ++m.hits;
+    return true;
+  }
+  return false;
+}
+
+// Notes a range read to its end, joined with the held ranges it overlaps: each of them is complete,
+// so their union is as well.
+void HoldRange(int32_t from, int32_t to, const std::vector<int32_t>& days) {
+  if (from > to) return;
+  DayRange read{from, to, days};
+  MemoAnswer& held = Memory().answers.try_emplace(MemoKey(kRanges)).first->second;
+  if (!held.out.has_value()) held.out = DayRanges{};
+  DayRanges& ranges = std::any_cast<DayRanges&>(held.out);
+  // One pass is enough: the held ranges do not overlap each other, so joining one brings no other
+  // into reach.
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    if (it->to < read.from || read.to < it->from) {
+      ++it;
+      continue;
+    }
+    std::vector<int32_t> both;
+    both.reserve(read.days.size() + it->days.size());
+    std::set_union(read.days.begin(), read.days.end(), it->days.begin(), it->days.end(), std::back_inserter(both));
+    read.from = std::min(read.from, it->from);
+    read.to = std::max(read.to, it->to);
+    read.days = std::move(both);
+    it = ranges.erase(it);
+  }
+  ranges.push_back(std::move(read));
+}
+
+// Reads the range through the routine's own cursor. *opened tells a failed open from a failed row;
+// the result cannot, since a failed fetch gives kFailed too.
+int32_t ReadDays(int32_t from, int32_t to, std::vector<int32_t>* days, bool* opened) {
+  *opened = SQLOpenNek133Bak(from, to) == 1;
+  if (!*opened) return db::kFailed;
+  for (;;) {
+    int32_t day = 0;
+    const int32_t f = SQLFetchNek133Bak(&day);
+    // Running out of rows is the normal end and makes the list complete.
+    if (f == db::kNoData) return db::kOk;
+    if (f != 0) return f;
+    days->push_back(day);
+  }
+}
+
+// Puts the days behind the cursor; the result is that of a successful open.
+int32_t ServeDays(std::vector<int32_t> days) {
+  // The statement's cursor is not needed. The status is set after this close so that the close
+  // cannot change it.
+  SQLCloseNek133Bak();
+  g_days.memory = true;
+  g_days.days = std::move(days);
+  g_days.pos = 0;
+  db::Db().SetLast(db::kOk, "");  // as the open leaves it
+  return 1;
+}
 
 }  // namespace
 
@@ -167,45 +261,31 @@
   return SQLCurOpen_DtmDays(von, days);
 }
 
-// Returns 1 when the cursor is open and 0 when the open failed, as the code below tests of
-// SQLOpenNek133Bak.
+// Returns 1 when the cursor is open and 0 when the open failed, as SQLOpenNek133Bak does. A row that
+// fails while the range is read is no failed open: the caller meets it at its own fetch.
 int32_t MemoOpenNek133Bak(int32_t from, int32_t to) {
   // Reset before anything can fail or return early, or later fetches would serve the previous
   // range's days.
   g_days = DayCursor{};
   if (!db::HasDb() || !Memory().on) return SQLOpenNek133Bak(from, to);
   std::vector<int32_t> days;
-  // The routine's own cursor is read out: a failed open or fetch is not
-  // remembered and leaves the cursor as the statement left it.
+  if (DaysFromRanges(from, to, &days)) return ServeDays(std::move(days));
+  // The exact range is remembered as well, for bounds that no held range knows. Only a complete
+  // list is kept, in either place.
+  bool opened = false;
   const int32_t rc = Remembered(
       MemoKey("Nek133Bak.cursor", from, to), &days,
       [&](std::vector<int32_t>* d) {
-        // kFailed marks a failed open, which the code after the read turns into 0; a failed fetch
-        // passes its own code on.
-        if (SQLOpenNek133Bak(from, to) != 1) return db::kFailed;
-        for (;;) {
-          int32_t day = 0;
-          const int32_t f = SQLFetchNek133Bak(&day);
-          // Running out of rows is the normal end and makes the list complete; only a complete
-          // list is kept.
-          if (f == db::kNoData) return db::kOk;
-          if (f != 0) return f;
-          d->push_back(day);
-        }
+        const int32_t read = ReadDays(from, to, d, &opened);
+        if (read == db::kOk) HoldRange(from, to, *d);
+        return read;
       },
       [](int32_t rc, int32_t) { return rc == db::kOk ? Kept::Written : Kept::No; });
-  if (rc == db::kFailed) return 0;
   if (rc != db::kOk) {
     // Opened, but a row failed: the statement's cursor is fetched again from its start.
-    return SQLOpenNek133Bak(from, to);
-  }
-  // The days are all in the list now, so the statement's cursor is no longer needed. The status is
-  // set after this close so that the close cannot change it.
-  SQLCloseNek133Bak();
-  g_days.memory = true;
-  g_days.days = std::move(days);
-  db::Db().SetLast(db::kOk, "");  // as the open leaves it
-  return 1;
+    return opened ? SQLOpenNek133Bak(from, to) : 0;
+  }
+  return ServeDays(std::move(days));
 }
 
 int32_t MemoFetchNek133Bak(int32_t* day) {
@@ -217,7 +297,8 @@
   return 0;
 }
 
-// Clears the remembered days and closes the statement's cursor whichever of the two was in use.
+// Clears the cursor's days and closes the statement's cursor whichever of the two was in use. The
+// ranges held in the memory stay for the next open.
 int32_t MemoCloseNek133Bak() {
   g_days = DayCursor{};
   return SQLCloseNek133Bak();
